sweep_range can choose a candidate whose ratio passes the tolerance but whose diagonal is so small that the pivot sweep refuses it. The refused pivot is still counted in the returned rank and in the log determinant. It is then chosen again on the following passes, so good candidates may never be swept. Such candidates should be left unswept and uncounted, should not block the others, and should be reported in one diagnostic note. Also, sweep on a serial context should report an out-of-range k with the threaded path's note, without sweeping or calling after_sweep.

The choice in sweep_range rests on a ratio, while the pivot sweep decides on an absolute size. With a reference array, the ratio is the current diagonal divided by the magnitude of ref[k], and it is compared with bar. The sweep itself receives handed, which is at most 2.2e-308 for a non-negative tol and -2.2e-308 for a negative one. According to prepare_pivot_sweep, a pivot b is refused when b <= tol for a non-negative tol, or when |b| <= -tol for a negative one, and a refusal changes nothing. So a diagonal can pass the ratio test and still be refused.

Nothing in the loop notices this. The logarithm of the diagonal is added before the sweep, and count goes up after it, whether or not the matrix changed. Because a refusal leaves the status at '0' and the diagonal as it was, the next pass computes the same ratios and picks the same candidate. A single refused pivot can therefore use up the remaining passes.

Take n = 2 with diagonal 1e-310 and 4, off-diagonal 0, the same two values in ref, both statuses '0' and tol = 1e-8. Today both ratios are 1, and the margin on running makes the tie go to k = 0. The sweep refuses 1e-310 because it is below 2.2e-308, yet count becomes 1, and the second pass repeats this exactly. The function returns 2 with neither pivot swept, and the log determinant is twice log(1e-310), about -1427.6. The perfectly good pivot 4 is never touched. The hypothesis test code stores this return value as a rank, so a wrong count probably carries over into its statistics.

The fix belongs in the choice, before anything is added up. I apply the same refusal rule to the diagonal with the same handed value, and I pass over a candidate that clears bar but would be refused. In the example, k = 0 is passed over on the first pass and k = 1 is chosen, which adds log 4, about 1.386. On the second pass k = 0 is passed over again, nothing is chosen and the loop ends. The result is 1, with only k = 1 swept.

I considered looking at the status after the sweep instead. That would correct the count, but the logarithm would already be added and the candidate would come up again on the next pass, so I would need a separate mark for it. Setting ref[k] to 0 would serve as such a mark, but it overwrites the caller's array and is not possible when ref is null. Handing the sweep a threshold of 0 is worse, because 1 / 1e-310 overflows to infinity and would spread through the matrix.

The rule is evaluated afresh on each pass and is not remembered. A sweep changes the diagonals of the remaining candidates, so one that is too small now may be large enough later, particularly when a negative tol compares magnitudes. The refused counter is reset at the start of each pass for the same reason. What remains in it after the loop describes the final state, when the last pass found nothing it could sweep.

I only want to report candidates that the ratio test would have accepted. A diagonal that fails the tolerance is the ordinary sign of a dependent column, and a note for each of those would be noise. That is why the check requires ratio > bar as well as the refusal. A NaN ratio fails that comparison and then fails the comparison with running too, so it is still never chosen. With a null ref and a non-negative tol, any diagonal above bar is also above handed, so this case cannot lead to a refusal.

The report is one diagnostic note after the loop, not one per pass. For the example it reads "sweep_range: refused pivots: 1, first k: 0, diagonal 1e-310, threshold 2.22507e-308". The diagonal and the threshold together explain why the rank is lower than the ratios alone suggest. I print the magnitude of handed, since its sign only selects the absolute comparison.

In sweep, the range check on k comes after the serial branch, so only a threaded context reports a bad index. With a serial context of order 4 and k = 4, the host's pivot sweep is called, then after_sweep, and this function says nothing. Moving the check ahead of the branch gives both contexts the note "sweep: invalid k: 4" and an early return, so after_sweep no longer runs for a serial context in that case. The text of the note stays the same, because something may compare it.

A test should run the two-pivot example and check the result 1, the statuses "01", a log determinant of log 4 and the single note. A variant with tol = -1e-8 and a first diagonal of -1e-310 covers the absolute comparison. Another case should sweep k = 4 on a serial context of order 4 and expect the note with the matrix unchanged. An ordinary matrix should produce no note, and its result should be the same as before.

@@ -20,6 +20,21 @@
 
 bool has_option(const char* options, char letter) {
   return options != nullptr && std::strchr(options, letter) != nullptr;
+}
+
+// The refusal rule of the pivot sweep (prepare_pivot_sweep) for a pivot b: where it holds, the
+// sweep changes neither the matrix nor the status.
+bool sweep_refuses(double b, double tol) {
+  return tol >= 0.0 ? !(b > tol) : !(std::fabs(b) > -tol);
+}
+
+// Reports the candidates that passed the ratio test but are too small to be swept.
+void note_refused_pivots(int refused, int first, double diagonal, double tol) {
+  char note[128];
+  std::snprintf(note, sizeof note,
+                "sweep_range: refused pivots: %i, first k: %i, diagonal %g, threshold %g", refused,
+                first, diagonal, std::fabs(tol));
+  numeric_host().diagnostic_note(note);
 }
 
 }  // namespace
@@ -76,15 +91,16 @@
 void sweep(double* a, int k, char* status, double tol, SweepThreads* ctx) {
   const NumericHostServices& host = numeric_host();
   int n = ctx->n;
-  if (ctx->serial) {
-    host.sweep_pivot(a, k, n, status, ctx->work, tol);
-    host.after_sweep();
-    return;
-  }
+  // Checked for both kinds of context; after_sweep is not called for a k outside the matrix.
   if (k < 0 || k >= n) {
     char note[64];
     std::snprintf(note, sizeof note, "sweep: invalid k: %i", k);
     host.diagnostic_note(note);
+    return;
+  }
+  if (ctx->serial) {
+    host.sweep_pivot(a, k, n, status, ctx->work, tol);
+    host.after_sweep();
     return;
   }
   double* col = ctx->work;
@@ -132,7 +148,8 @@
   double bar = tol >= 0.0 ? tol : -tol;
   // The real tolerance test is the ratio test below, so the pivot sweep gets a tiny threshold with
   // the same sign: tol = 1e-8 gives bar 1e-8 and handed 2.2e-308, tol = -1e-8 gives bar 1e-8 and
-  // handed -2.2e-308, and tol = 0 hands on 0.
+  // handed -2.2e-308, and tol = 0 hands on 0. A diagonal can pass the ratio test and still be
+  // refused at this threshold (1e-310 with a reference of 1e-310), so the choice below checks both.
   double handed = tol >= 0.0 ? std::fmin(tol, kSmallestNormal) : -kSmallestNormal;
   bool absolute = tol < 0.0;
   if (log_det) *log_det = 0.0;
@@ -148,22 +165,32 @@
     }
   }
   int count = 0;
+  // The candidates refused in the latest pass, and the first of them.
+  int refused = 0;
+  int first_refused = -1;
   // Each pass sweeps one pivot and recomputes the ratios, because a sweep changes the diagonals of
   // the remaining candidates.
   for (int pass = s; pass <= e; ++pass) {
     double running = bar;
     double best = 0.0;
     int chosen = -1;
+    refused = 0;
     for (int k = s; k <= e; ++k) {
       if (status[k] != '0') continue;
-      double ratio;
+      double d = a[packed_lower_index(k, k)];
+      double ratio = d;
       if (ref != nullptr) {
         if (ref[k] == 0.0) continue;
-        ratio = a[packed_lower_index(k, k)] / std::fabs(ref[k]);
-      } else {
-        ratio = a[packed_lower_index(k, k)];
+        ratio = d / std::fabs(ref[k]);
       }
       if (absolute) ratio = std::fabs(ratio);
+      // The sweep would leave such a pivot as it is, and every later pass would choose it again in
+      // place of the others. A later sweep may still change its diagonal, so each pass asks anew.
+      if (ratio > bar && sweep_refuses(d, handed)) {
+        if (refused == 0) first_refused = k;
+        ++refused;
+        continue;
+      }
       // A later candidate must beat the best so far by the margin, so near ties go to the lowest
       // index: of 0.5, 0.5 + 5e-9 and 0.6, the second is passed over and the third is chosen. A
       // NaN ratio fails the comparison.
@@ -176,13 +203,17 @@
     if (chosen < 0 || !(best > bar)) break;
     // Must precede the sweep, which replaces the pivot b by 1/b. For the matrix with diagonal 4, 3
     // and off-diagonal 2, the pivots are 4 and 3 - 2·2/4 = 2, and the sum is log 8, the log
-    // determinant.
+    // determinant. Refused pivots were passed over above, so each term belongs to a swept pivot.
     if (log_det) *log_det += std::log(a[packed_lower_index(chosen, chosen)]);
     if (ctx != nullptr)
       sweep(a, chosen, status, handed, ctx);
     else
       host.sweep_pivot(a, chosen, n, status, work, handed);
     ++count;
+  }
+  if (refused > 0) {
+    double diagonal = a[packed_lower_index(first_refused, first_refused)];
+    note_refused_pivots(refused, first_refused, diagonal, handed);
   }
   if (has_option(options, 'z')) {
     for (int k = s; k <= e; ++k) {
